The check that a stream can be used for reading or writing states the same advice text in two separate results, and mixes the rule about open modes with the wording of the message. Make the rule readable by itself and keep the shared advice in one place, so that the messages cannot drift apart. Results and texts must stay exactly as they are.

The check gets the flags of the descriptor through F_GETFL and can refuse for two reasons: the call fails, or the open mode does not suit the direction. Each reason builds its own toolkit::Problem with an empty place and the advice "redirect it, or name a file". If someone rewords the advice in one of them, a closed descriptor and a wrongly opened one start to advise different things. The second refusal is also hard to read, because isIn first selects the forbidden access mode inside a bit test and then selects the message, so the rule and its wording are interleaved.

I want two small helpers in the unnamed namespace. Unusable takes only the text that differs and supplies the empty place and the advice. Allows takes the flags and the direction and answers whether the descriptor can be used that way. I state it positively: O_PATH must be absent, and the access mode must not be the one that serves only the other direction. That is the exact negation of the present condition, and the comment on O_PATH and O_RDWR moves there with it. A single local advice constant would remove the repeated text, but it would leave the mode test tangled with the message. Collecting the text in a variable and building one Problem at the end would need an extra state for "no problem", which is no simpler than the early returns.

The failure test on flags has to stay ahead of the mode test. When fcntl fails it returns -1, which has every bit set, including O_PATH. Passed to Allows, that value would be refused with "is not open for reading" or "is not open for writing" instead of the plain "is not open". So Allows is only meant for flags from a successful call, and I say so in its comment.

Take a descriptor opened with O_WRONLY and Direction::In. Today isIn is true, the access mode equals O_WRONLY, and the result says "is not open for reading" with the shared advice. With the helpers, otherOnly is O_WRONLY, Allows returns false, and Unusable gives the same two texts. For O_RDWR, the access mode equals neither O_WRONLY nor O_RDONLY, so both forms return std::nullopt in either direction. An O_PATH descriptor is refused in both directions before and after, by its own bit and not by its access mode.

Callers should notice nothing: Output.cpp calls FindProblem with Direction::Out and gets the same optional Problem, and no declaration changes. A test should pin down the combinations of O_RDONLY, O_WRONLY, O_RDWR and O_PATH with both directions, plus a closed descriptor, which must keep its own message. It should compare the advice as well as the what text, since the advice is the part that gets a single source here.

@@ -98,6 +98,19 @@
     return errno == EINTR;
 }
 
+/// Whether a descriptor can be used in the direction, by the flags that a successful F_GETFL gave.
+bool Allows(int flags, Direction direction) {
+    // An O_PATH descriptor allows neither direction, and one opened only for the other direction
+    // fails; O_RDWR passes both.
+    const int otherOnly = direction == Direction::In ? O_WRONLY : O_RDONLY;
+    return (flags & O_PATH) == 0 && (flags & O_ACCMODE) != otherOnly;
+}
+
+/// The problem of a stream that cannot be used. The advice is the same whatever the reason.
+toolkit::Problem Unusable(const char* what) {
+    return toolkit::Problem{{}, what, "redirect it, or name a file"};
+}
+
 }  // namespace
 
 // "-" maps to descriptor 0 or 1 by direction; any other name counts only if it leads to a
@@ -122,15 +135,11 @@
     // F_GETFL fails when the descriptor is not open.
     const int flags = ::fcntl(stream.descriptor, F_GETFL);
     if (flags < 0) {
-        return toolkit::Problem{{}, "is not open", "redirect it, or name a file"};
+        return Unusable("is not open");
     }
-    const bool isIn = direction == Direction::In;
-    // An O_PATH descriptor allows neither direction, and one opened only for the other direction
-    // fails; O_RDWR passes both.
-    if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) == (isIn ? O_WRONLY : O_RDONLY)) {
-        return toolkit::Problem{{},
-                                isIn ? "is not open for reading" : "is not open for writing",
-                                "redirect it, or name a file"};
+    if (!Allows(flags, direction)) {
+        return Unusable(direction == Direction::In ? "is not open for reading"
+                                                   : "is not open for writing");
     }
     return std::nullopt;
 }
